A key=value file that an editor has saved as UTF-16 is useless to the launcher today. The parser looks for a UTF-8 byte order mark at most, so keys and values come out with zero bytes in them and the user's settings are silently ignored. Text that begins with a UTF-16 byte order mark, in either byte order, should give the same map as its UTF-8 equivalent. Accepted text must still read back unchanged, so formatting should refuse a key that would put a UTF-8 or UTF-16 mark at the very start of the text.

The parser works on single bytes. It splits the text at the byte `\n`, strips the three-byte UTF-8 mark from the first line and passes the rest to `trimLine`. That suits UTF-8 and any other encoding that keeps ASCII characters as single bytes. UTF-16 does not: every ASCII character occupies two bytes, one of them zero. Some editors offer that encoding when saving, and they normally put a byte order mark in front.

Take the little-endian UTF-16 form of `IsoPath=/a`, which starts with FF FE 49 00 73 00. Under the present lines the UTF-8 comparison fails and nothing is stripped. The search for the equals sign still succeeds, because the byte 3D is in there. The stored key is therefore 16 bytes long: the two mark bytes, then each letter of `IsoPath` followed by a zero byte. The value is five bytes, with a zero before, between and after the two characters. A lookup of `IsoPath` finds nothing, and nothing tells the user why. With the new lines the same bytes give the key `IsoPath` and the value `/a`.

The conversion belongs in front of the loop, on the whole text. It can't be done per line, because the split itself is wrong for UTF-16: in little-endian text the line feed is 0A 00, so the zero byte would open the next line, and a character such as U+0A05 contains the byte 0A without being a line feed. Once the text is UTF-8, the rules for comments, sections, trimming and the first equals sign apply to it without a second version of any of them.

I convert in `parseKeyValueText` rather than in the function that reads the file, because the parser already deals with the UTF-8 mark, and one function should decide what a mark means. `text` is a view, so the converted bytes need an owner that outlives the loop; a local `std::string` declared before it does that. Handling both kinds of mark there also makes the `first` flag unnecessary. The UTF-8 mark contains no line feed, so removing it from the start of the text is equivalent to removing it from the first line.

I convert only when a mark is present. Guessing from zero bytes would change how unmarked text is read, and the guess could be wrong. The mark also states the byte order, so `utf8FromUtf16` receives the text with its mark still on and picks the position of the high byte from it. The standard library's `std::codecvt_utf8_utf16` could do the conversion, but it is deprecated since C++17, and the arithmetic is short enough to write out.

Characters outside ASCII matter, since values can be paths. U+00E9 arrives as E9 00 in little-endian order and becomes C3 A9. Characters above U+FFFF take two UTF-16 units: D83D followed by DE00 combines to U+1F600, which becomes F0 9F 98 80. `appendUtf8` picks the lead byte from the size of the code point and then emits six bits per further byte, which covers lengths from one to four.

Damaged input has to stay harmless, in keeping with lenient reading. A surrogate without its partner becomes U+FFFD, so the result is still valid UTF-8 and the other pairs survive. An odd byte at the end is dropped. The lambda `unit` returns 0 when it is asked for a unit beyond the end, so looking ahead from the last unit is safe, and 0 is never mistaken for a low surrogate.

The writing side has to follow, because the file promises that accepted text gives the same map when read again. Consider a single key made of the bytes FF FE and `a`, with the value `b` and no comment. Today it is accepted and reads back intact. After the parser change its text would be taken for UTF-16 and the pair would be lost. The UTF-8 mark already has this problem: a first key of EF BB BF and `a` is accepted now but reads back as plain `a`. I refuse both with the existing message that the key cannot be stored.

That refusal has to be narrow. A mark counts only at offset zero, so I test `text.empty()` inside the loop, which holds only for the first pair when no comment was written. With a comment the text begins with a semicolon, and such a key stays acceptable, as it does in any later position. The launcher's settings code passes its own comment whenever it writes, so the new refusal does not reach it. Writing does not convert anything back to UTF-16, so a settings file that arrived in that encoding is replaced by a plain single-byte-unit file at the next save.

Tests should parse one small text in both byte orders and expect the same map as for UTF-8, with a comment line, a CR LF ending and several pairs, so that the split is exercised. Further cases should cover a two-byte character, a surrogate pair, a lone surrogate, an odd final byte and a text holding only a mark, which gives an empty map. For formatting, a first key beginning with each of the three marks should be refused without a comment and should survive a round trip with one. The existing UTF-8 mark case should keep its result.

@@ -1,8 +1,9 @@
 /*
  * Turns key=value text into a sorted map and back, with a pair of functions that do the same for a
  * file on disk. Reading is lenient: lines that are no pair are skipped, and an unreadable file
- * counts as empty. Writing is strict: what the parser would change or split is refused, so text
- * that was accepted gives the same map when read again.
+ * counts as empty. Text in UTF-16 with a byte order mark is converted to UTF-8 first. Writing is
+ * strict: what the parser would change or split is refused, so text that was accepted gives the
+ * same map when read again.
  */
 #include "launcher/key_value_file.h"
 
@@ -12,19 +13,70 @@
 
 namespace kt2l {
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool hasUtf16Mark(std::string_view text) {
+    return startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark);
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    // The lead byte tells the length; each further byte carries six bits.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>(kLead[shift / 6] | (code >> shift));
+    for (; shift > 0; shift -= 6) out += static_cast<char>(0x80 | ((code >> (shift - 6)) & 0x3F));
+}
+
+// Takes the text with its mark, which tells the byte order. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view text) {
+    const std::size_t high = startsWith(text, kUtf16BigMark) ? 0 : 1;
+    auto unit = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= text.size()) return 0;
+        return static_cast<unsigned char>(text[at + high]) * 256u +
+               static_cast<unsigned char>(text[at + 1 - high]);
+    };
+    std::string out;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t code = unit(at);
+        const char32_t next = unit(at + 2);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + (code - 0xD800) * 0x400 + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+} // namespace
+
 KeyValueMap parseKeyValueText(std::string_view text) {
     KeyValueMap pairs;
-    bool first = true;
+    // A mark left in place would become part of the first key.
+    std::string converted; // what text views when it came as UTF-16
+    if (startsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (hasUtf16Mark(text)) {
+        converted = utf8FromUtf16(text);
+        text = converted;
+    }
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view raw = text.substr(0, end);
         // The line feed is dropped with its line; a last line without one takes all that is left,
         // which ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Only the first line can carry the mark; left in place it would become part of the first
-        // key.
-        if (first && raw.size() >= 3 && raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
-        first = false;
         std::string line = trimLine(raw);
         if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[') continue;
         std::size_t eq = line.find('=');
@@ -58,9 +110,11 @@
         text += "; " + *comment + "\r\n";
     }
     for (const auto& [key, value] : pairs) {
-        // An empty key passes, because a line beginning with "=" reads back as one.
+        // An empty key passes, because a line beginning with "=" reads back as one. A byte order
+        // mark is taken for one only where the text begins.
         if (hasBreak(key) || trimmed(key) || key.find('=') != std::string::npos ||
-            (!key.empty() && (key[0] == ';' || key[0] == '#' || key[0] == '[')))
+            (!key.empty() && (key[0] == ';' || key[0] == '#' || key[0] == '[')) ||
+            (text.empty() && (startsWith(key, kUtf8Mark) || hasUtf16Mark(key))))
             return refuse("the key \"" + key + "\" cannot be stored");
         if (hasBreak(value)) return refuse("the value of " + key + " holds a line break");
         if (trimmed(value))
